beep-report accepts recordings with 16-bit PCM or 32-bit float samples, in one channel or two, but its tests feed it nothing except 16-bit PCM stereo. A mistake in the times, levels or ratios printed for the other forms would pass unnoticed by the scripts that rely on them. The tests should also cover float stereo, PCM mono and float mono in the TSV output, a float recording with beeps cut at both ends, a mono recording in the readable table, and the threshold and minimum silence options on a float recording. What is checked today must stay checked.

The tests I am looking at build their recordings with `WavBytes(Render(...))` and pass nothing but the frames. `WavBytes` also takes a `SampleEncoding` and a channel count, and their defaults are `Pcm16` and 2. So the cut cases, the readable table and the options test all hand beep-report the same kind of file: 16-bit PCM stereo.

The tool's input is wider than that. `RecordingReader` takes 16-bit PCM or 32-bit float, with one or two channels, and it reads one channel as the same signal on left and right. These tests see the program only through its output and exit status, so they are the right place to show that this promise reaches the printed figures. A reader that is correct on its own does not prove that the report is.

The risk is concrete. One frame takes 4 bytes in PCM stereo, 8 in float stereo, 2 in PCM mono and 4 in float mono. The 1000 ms scene is 44100 frames, hence 88200 bytes of PCM mono samples. If something counted those as stereo frames, it would find 22050 frames and print a duration of 500.000 instead of 1000.000. With the present inputs, no check could see that.

For the TSV form I want a parameterised suite over the three other forms, all on `kThreeBeeps`. The times do not depend on how the samples are stored, so the onsets are 4410, 17640 and 28665 frames in each case, and every length is 50.000 ms. Only the right side and the ratio differ between the cases, so those two texts belong in the case itself, next to the encoding and the channel count.

The mono expectations need some care. A mono file holds the left channel alone, at level 0.5, and the reader supplies it for both sides. `rms_right` is therefore 0.5 and the ratio is 1, whereas float stereo keeps 0.25 and 0.5. Both 0.5 and 0.25 are exact in binary, so the float samples carry no rounding that could lengthen the short TSV figures.

Float mono and PCM stereo share a frame size of 4 bytes, so the duration alone cannot tell whether one is mistaken for the other. That is why the suite checks levels as well as times: float samples taken for pairs of 16-bit integers would not come out at 0.5 on both sides. The duration and the median ratio are read from the summary with `Column`, and comparing with a list of one also fixes the number of summary rows.

The cut cases can take an encoding with very little disturbance. If `CutCase` gets a last member that defaults to `Pcm16`, the existing cases compile as they are and write the same files. Running every cut scene in both encodings would be the other way, but it would repeat the same arithmetic. A channel count there would be worse: the `AtStart` scene has a beep that sounds only on the right, and a mono file would lose it altogether.

Instead of a float copy of an existing scene, I prefer one that cuts a beep at both ends of one recording. Its beeps start at 0, 200 and 470 ms in 500 ms of sound. The first is cut at its start, so the second gets no interval, and the third gets 470 minus 200, which is 270.000. The ratios are inf, 0.5 and 1, because the first beep has a silent left side. Today the fixture would write this scene as PCM whatever the case intended; with the encoding passed on, the same expectations are checked against float samples.

The readable table is a separate path for the same figures, with fixed widths and four decimals for the levels and the ratio. A third, mono file in that run lets me check a row with 0.5000 on both sides and a ratio of 1.0000, and a summary line that ends in `median right/left 1.0000`. The stereo summary ends in 0.5000, so the search cannot match the wrong file's line. The silent file keeps its place directly after the stereo one, and its check needs no adjustment.

I do not want to guess the words that the table's heading line uses for one channel. The mono checks therefore look for the row and the summary only. The row check also stops after the interval, since the sides, the ratio and the interval are what this case is about, and the stereo row already fixes the remaining columns and the line end.

For the options, the same frames can go into a PCM file and a float file within one run. The threshold is a fraction of full scale, so 0.02 has to silence the beep of level 0.01 in both. Today the expected onsets are 160.000 and 400.000; with two files they are that pair twice, in command-line order. This also shows that one run can move from one encoding to another while the options still apply, and a dropped or extra beep in either file breaks the comparison.

All of this stays on the test side and asks nothing new of the program. The expectations follow from the scenes, from the reader's rule for one channel and from number formats that the existing checks already fix. The new cases have names of their own, so a failure says directly which form of recording is wrong. It still has to be confirmed by running the suite that the tool meets them.

@@ -101,6 +101,49 @@
     EXPECT_EQ(summaries[1], expectedSilence);
 }
 
+// A recording in another form than 16-bit PCM stereo, with the level and ratio printed for the
+// right side of kThreeBeeps. One channel holds the left side alone and is read as both sides.
+struct FormatCase {
+    const char* name;
+    SampleEncoding encoding;
+    int channels;
+    const char* right;
+    const char* ratio;
+};
+
+std::ostream& operator<<(std::ostream& os, const FormatCase& c)
+{
+    return os << c.name;
+}
+
+class BeepReportFormat : public ::testing::TestWithParam<FormatCase> {};
+
+// The size of a frame differs between the forms, so a wrong one would show in the onsets or the
+// duration. Float mono has the frame size of PCM stereo; there the levels tell them apart.
+TEST_P(BeepReportFormat, TimesAndLevelsAreThoseOfTheScene)
+{
+    const FormatCase& c = GetParam();
+    TempFile file(WavBytes(Render(kThreeBeeps), c.encoding, c.channels));
+    const ProgramRun run = BeepReport("--tsv " + file.Path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<Row> rows = TsvRows(run.out, "beep");
+    EXPECT_EQ(Column(rows, "onset_frame"), (Strings{"4410", "17640", "28665"}));
+    EXPECT_EQ(Column(rows, "length_ms"), Strings(3, "50.000"));
+    EXPECT_EQ(Column(rows, "rms_left"), Strings(3, "0.5"));
+    EXPECT_EQ(Column(rows, "rms_right"), Strings(3, c.right));
+    EXPECT_EQ(Column(rows, "right_over_left"), Strings(3, c.ratio));
+    const std::vector<Row> summaries = TsvRows(run.out, "summary");
+    EXPECT_EQ(Column(summaries, "duration_ms"), Strings{"1000.000"});
+    EXPECT_EQ(Column(summaries, "median_right_over_left"), Strings{c.ratio});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Recordings, BeepReportFormat,
+    ::testing::Values(FormatCase{"FloatStereo", SampleEncoding::Float32, 2, "0.25", "0.5"},
+                      FormatCase{"PcmMono", SampleEncoding::Pcm16, 1, "0.5", "1"},
+                      FormatCase{"FloatMono", SampleEncoding::Float32, 1, "0.5", "1"}),
+    [](const ::testing::TestParamInfo<FormatCase>& row) { return std::string(row.param.name); });
+
 // The three lists hold one text per beep, as printed. The median is a single text, as each case
 // analyses one file.
 struct CutCase {
@@ -110,6 +153,7 @@
     Strings interval;
     Strings ratio;
     const char* medianInterval;
+    SampleEncoding encoding = SampleEncoding::Pcm16;
 };
 
 std::ostream& operator<<(std::ostream& os, const CutCase& c)
@@ -126,7 +170,7 @@
 TEST_P(BeepReportCut, MarksCutBeepsAndLeavesOutWhatIsUnknown)
 {
     const CutCase& c = GetParam();
-    TempFile file(WavBytes(Render(c.scene)));
+    TempFile file(WavBytes(Render(c.scene), c.encoding));
     const ProgramRun run = BeepReport("--tsv " + file.Path());
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<Row> rows = TsvRows(run.out, "beep");
@@ -152,6 +196,13 @@
                 {"-", "370.000"},
                 {"1", "1"},
                 "370.000"},
+        CutCase{"AtBothEndsFloat",
+                {500, {{0, 30, 0, 0.5}, {200, 50, 0.5, 0.25}, {470, 50, 0.5, 0.5}}},
+                {"start", "-", "end"},
+                {"-", "-", "270.000"},
+                {"inf", "0.5", "1"},
+                "270.000",
+                SampleEncoding::Float32},
         CutCase{"Throughout", {200, {{0, 200, 0.5, 0.5}}}, {"start,end"}, {"-"}, {"1"}, "-"}),
     [](const ::testing::TestParamInfo<CutCase>& row) { return std::string(row.param.name); });
 
@@ -161,7 +212,8 @@
 {
     TempFile beeps(WavBytes(Render(kThreeBeeps)));
     TempFile silence(WavBytes(Render({500, {}})));
-    const ProgramRun run = BeepReport(beeps.Path() + " " + silence.Path());
+    TempFile mono(WavBytes(Render(kThreeBeeps), SampleEncoding::Pcm16, 1));
+    const ProgramRun run = BeepReport(beeps.Path() + " " + silence.Path() + " " + mono.Path());
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find(beeps.Path() + ": 44100 Hz, 16-bit PCM stereo, 1.000 s\n"), std::string::npos) << run.out;
     // The spaces are part of the expectation: they are the column widths that keep the table
@@ -174,6 +226,15 @@
                            "300.000), median right/left 0.5000\n"),
               std::string::npos)
         << run.out;
+    // The mono file has the left level on both sides, so its ratio is 1 in the row and in the
+    // summary.
+    EXPECT_NE(run.out.find("     2     400.000     450.000     50.000    0.5000    0.5000     1.0000      300.000"),
+              std::string::npos)
+        << run.out;
+    EXPECT_NE(run.out.find("  summary: 3 beeps, first onset 100.000 ms, median interval 275.000 ms (250.000 to "
+                           "300.000), median right/left 1.0000\n"),
+              std::string::npos)
+        << run.out;
     // The summary has to follow the file's own line directly, so a silent file gets no table
     // between them.
     EXPECT_NE(run.out.find(silence.Path() + ": 44100 Hz, 16-bit PCM stereo, 0.500 s\n  summary: no beeps\n"),
@@ -183,12 +244,15 @@
 
 TEST(BeepReportOptions, ThresholdAndMinSilence)
 {
-    TempFile file(WavBytes(Render({600, {{100, 50, 0.01, 0.01}, {160, 50, 0.5, 0.5}, {400, 50, 0.5, 0.5}}})));
+    const std::vector<StereoFrame> frames =
+        Render({600, {{100, 50, 0.01, 0.01}, {160, 50, 0.5, 0.5}, {400, 50, 0.5, 0.5}}});
+    TempFile pcm(WavBytes(frames));
+    TempFile floats(WavBytes(frames, SampleEncoding::Float32));
     // With the threshold at 0.02 the beep of level 0.01 goes unheard, which leaves the onsets at
-    // 160 and 400 ms.
-    const ProgramRun run = BeepReport("--tsv --threshold=0.02 --min-silence=5 " + file.Path());
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Column(TsvRows(run.out, "beep"), "onset_ms"), (Strings{"160.000", "400.000"}));
+    // 160 and 400 ms in each file.
+    const ProgramRun run = BeepReport("--tsv --threshold=0.02 --min-silence=5 " + pcm.Path() + " " + floats.Path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Column(TsvRows(run.out, "beep"), "onset_ms"), (Strings{"160.000", "400.000", "160.000", "400.000"}));
 }
 
 TEST(BeepReportErrors, AnUnreadableFileIsNamedAndTheOthersStillReported)
